While a signing command runs, create shows nothing on the terminal beyond the phase line that announces the attempt. One run may take up to five minutes by default, and the pause before a retry is just as silent, so a slow signing service looks the same as a hung packer. On a terminal, the live line should show how long the current run has taken and its time limit, if there is one. During a retry pause it should count down to the next attempt. Phase lines, warnings and errors keep their present wording, and output to files and pipes gains nothing.

`SignFile` writes one phase line per attempt through `report.Line` and then calls `SignOnce`, which blocks in `RunProcess` until the signer ends. The fifth argument of that call, the `while_running` callback, is an empty `{}`, so nothing reaches the user in the meantime. `kDefaultSignTimeout` is 300 seconds and a user may ask for as much as a day, so the silence can be long. Someone at a terminal cannot tell whether the signer is still within its limit or whether the packer has stopped working.

The parts for a fix already exist. `RunProcess` calls `while_running` every 100 milliseconds, a hook documented for showing progress, and `Reporter::Live` draws a line in place, on a terminal only. `SignOnce` just has no access to the reporter or to the name used in messages. I therefore pass it `what` and `report`, take a `steady_clock` reading before the run, and let a small lambda draw the elapsed time. I prefer this to further `report.Line` calls, because those would also land in logs and pipes, where a repeated timer is noise. The steady clock is the right one, since a change of the system time must not distort the figure.

With the default limit, a run that has lasted 12 seconds shows only its phase line today. With the callback in place, the live line reads "signing the package: 12 s of at most 5 min 00 s". At 65 seconds the elapsed part becomes "1 min 05 s"; the seconds are padded to two digits so that the text keeps its width from one second to the next. A zero `time_limit` means no limit to `RunProcess`, so the "of at most" part is left out when `request.timeout` is zero, as printing "0 s" there would be wrong.

Redrawing needs no throttle of its own. The callback fires about ten times a second, but the text changes once a second, and `Live` skips a redraw of the same text as well as one that comes sooner than `kLiveInterval` after the last. I keep the file path out of the live line, because `Live` expects ASCII and the line is cut to 79 characters. The phase line already gives the path.

The live line must be gone before anything else is written. `Line` removes it by itself, but the retry warning goes to `err`, which knows nothing of the reporter and would continue on the same terminal row. So `SignOnce` calls `report.EndLive()` right after `RunProcess` returns, before any of its checks can return. That covers a successful run, a non-zero exit, a timeout and a command that never started.

The retry pause is a single `PauseUnlessInterrupted(pause)`, preceded by a warning that names the length once. For a pause of 4 seconds, the user now sees "trying again in 4 s" in the warning and then nothing until the next phase line. I split the wait into one-second steps and draw the remaining time before each, so the same pause counts 4, 3, 2, 1. The warning stays as it is, since it is the record that remains in a log.

The split must not weaken the reaction to Ctrl+C. Each step still waits through `PauseUnlessInterrupted`, which returns early on an interrupt, and the loop checks `InterruptSignal()` before it starts another step. The existing check after the pause then leaves the attempt loop as before. One cosmetic limit remains: if the signer fails within 250 milliseconds of a redraw, the first figure of the countdown may be skipped, which does no harm because the warning has just stated it.

A test can use a `Reporter` in `kTerminal` mode over a string stream, with a signer that sleeps a little over a second, and look for the elapsed time and the limit in the output. A signer that fails once should produce the countdown text, with the warning on `err` unchanged. In `kLines` and `kQuiet` mode the same runs should show neither live text, which pins down that logs stay as they are.

@@ -1,5 +1,6 @@
 #include "packer/signing/signer.h"
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <system_error>
@@ -86,14 +87,46 @@
   bool ran = true;     ///< the command ran, so its output tells more
 };
 
-Attempt SignOnce(const SignRequest& request, const fs::path& file, const fs::path& copy, const fs::path& log) {
+/// `time` for the live line: "45 s", from a minute on "2 min 05 s".
+std::string ShortDuration(std::chrono::seconds time) {
+  const auto total = time.count();
+  if (total < 60) return std::to_string(total) + " s";
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+}
+
+/// The live line while the signing command runs: the time taken, and the limit when there is one.
+std::string RunningLine(const std::string& what, std::chrono::seconds elapsed, std::chrono::seconds limit) {
+  std::string text = "signing " + what + ": " + ShortDuration(elapsed);
+  if (limit.count() > 0) text += " of at most " + ShortDuration(limit);
+  return text;
+}
+
+/// Waits `seconds`, or less when an interrupt arrives, counting down on the live line.
+void PauseWithCountdown(int seconds, const std::string& what, Reporter& report) {
+  for (int left = seconds; left > 0 && InterruptSignal() == 0; --left) {
+    report.Live("signing " + what + ": trying again in " + ShortDuration(std::chrono::seconds{left}));
+    PauseUnlessInterrupted(1);
+  }
+  report.EndLive();
+}
+
+/// Runs the signing command once, showing on the live line how long it takes.
+Attempt SignOnce(const SignRequest& request, const fs::path& file, const fs::path& copy, const fs::path& log,
+                 const std::string& what, Reporter& report) {
   std::error_code ec;
   fs::remove(copy, ec);  // Signers refuse to overwrite an existing output.
   const std::vector<std::string> words =
       ExpandSignCommand(request.command, PathToUtf8(file), PathToUtf8(copy));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto show_elapsed = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    report.Live(RunningLine(what, std::chrono::duration_cast<std::chrono::seconds>(elapsed), request.timeout));
+  };
   const ProcessResult run =
-      RunProcess(PathFromUtf8(words[0]), std::vector<std::string>(words.begin() + 1, words.end()), log, {}, {},
-                 request.timeout);
+      RunProcess(PathFromUtf8(words[0]), std::vector<std::string>(words.begin() + 1, words.end()), log, {},
+                 show_elapsed, request.timeout);
+  report.EndLive();  // Warnings and errors must start on a clean line.
   if (!run.started) return {"the signing command could not be run: " + run.error, true, false};
   if (!run.error.empty()) return {"the signing command failed: " + run.error};
   if (run.exit_code != 0) return {"the signing command exited with " + std::to_string(run.exit_code)};
@@ -164,7 +197,7 @@
       const int pause = RetryPauseSeconds(tried + 1);
       err << "harwpack: warning: signing " << what << " failed (" << attempt.error << "); trying again in "
           << pause << " s (attempt " << (tried + 1) << " of " << request.attempts << ")\n";
-      PauseUnlessInterrupted(pause);
+      PauseWithCountdown(pause, what, report);
       if (InterruptSignal() != 0) break;
     }
     // A log of its own for every run: under Wine a helper process of the last
@@ -172,7 +205,7 @@
     log = request.log_dir / PathFromUtf8(PathToUtf8(copy.filename()) + "-" + std::to_string(tried + 1) + ".log");
     report.Line("signing " + what + " " + PathToUtf8(file) + ", attempt " + std::to_string(tried + 1) + " of " +
                 std::to_string(request.attempts));
-    attempt = SignOnce(request, file, copy, log);
+    attempt = SignOnce(request, file, copy, log, what, report);
     ++tried;
     if (attempt.error.empty() || attempt.final || InterruptSignal() != 0) break;
   }
